The scene manager tests cover single and async loads, but not loading a scene on top of the current one. Cover an immediate additive load, so that a regression that unloads the first scene, destroys its objects or reports the wrong load mode is caught.

The comment at the top of the file lists the build list, single loads, async loads with held activation and the load-time hooks. Additive loading is missing from that list, although SceneManager::LoadScene takes a LoadSceneMode whose default is Single. If LoadScene ignored that argument, a caller asking for Additive would lose the scene already loaded. That is the behaviour I want to pin down here.

The new test loads "Loading" as the single scene, then "Game" with LoadSceneMode::Additive. With both scenes kept, sceneCount() is 2, GetSceneAt(0) is the Loading scene and GetSceneAt(1) is the Game scene, because loaded scenes are kept in load order. If the mode were dropped and the second load ran as Single, sceneCount() would be 1 and the handle to the "Loader" object would read as false. The handler on sceneLoaded() records only the mode, so one additive load must give a list holding exactly one Additive value.

Timing matters for the object check. An unload destroys a scene's objects at the end of the frame, so checking Loader straight after LoadScene could miss a wrong unload. I therefore step one frame before any of the checks on the result, and hold Loader through an Engine::Ref rather than a raw pointer. The handle is asserted first, so that a missing root object is not mistaken for a destroyed one. The event handler refers to a local vector, so sceneLoaded() is cleared right after that frame, before any assertion on the result that can leave the test early.

I leave out which scene is active after the additive load. The declaration's comment says that LoadScene makes the new scene active, but whether that is meant for Additive as well still has to be checked, and the test does not need it. I also stay with the immediate load rather than LoadSceneAsync, since progress and held activation are a separate concern. The top comment should mention additive loads too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Scenes: the build list, single loads, async loads with held activation, and the load-time hooks.
+// Scenes: the build list, single and additive loads, async loads with held activation, and the load-time hooks.
 #include "asset_fixture.h"
 
 namespace AssetTests {
@@ -92,6 +92,26 @@
   SceneManager::sceneLoaded().Clear();
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadKeepsTheEarlierSceneAndItsObjects) {
+  using Engine::LoadSceneMode;
+  Engine::Scene loading = SceneManager::LoadScene("Loading");
+  Engine::Ref<GameObject> loader(Root(loading, "Loader"));
+  ASSERT_TRUE(loader);
+  std::vector<LoadSceneMode> modes;
+  SceneManager::sceneLoaded().Add([&](Engine::Scene, LoadSceneMode mode) { modes.push_back(mode); });
+
+  Engine::Scene game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+  // A wrongly unloaded scene loses its objects at the end of the frame, so one has to pass first.
+  driver.Step(1);
+  SceneManager::sceneLoaded().Clear();
+  ASSERT_TRUE(game.IsValid());
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), loading);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), game);
+  EXPECT_TRUE(loader);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadOfMissingSceneIsNull) {
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Nowhere"));
